The rule that a drag carrying files is ours to answer, while any other drag belongs to the editor, is written out separately in `dragOver` and `drop`. `chooseReadingAction` adds a second boolean with a different meaning, which `dragOver` discards. State the rule once, so that hovering and dropping cannot come to disagree. Which drags are taken, which action they get and which files open must stay as they are.

`dragOver` and `drop` start the same way: each gets the local files from the mime data, returns false when there are none, and otherwise calls `chooseReadingAction` and finally returns true. If someone changes that test in one function and forgets the other, the pointer can promise a drop that is then handled differently. The booleans also make this harder to read. In the two member functions, true means that the drag was ours to answer, whereas in `chooseReadingAction` it means that a copy or a link was possible. `dragOver` throws that second result away without saying why.

I want one helper, `answerFileDrag`, whose result has the same meaning as that of the two member functions. The second fact, whether a reading action was found, needs no return value because the event already records it: the helper calls either `accept` or `ignore`, so `drop` can ask `isAccepted()`. An enum with three outcomes or an optional list would also work, but either would duplicate state that the event holds. I keep `dragOver` and `drop` as separate members, since they are declared in the class and only `drop` has to open anything.

The helper takes the file list as a parameter instead of reading the mime data itself. `drop` needs the list again for `OpenFiles`, and this way it is read from the drag source once per event, as it is today. Inside the helper, the event is ignored first and accepted only if the loop finds an action. This leaves a single exit for file drags and ends in the same state as the present code.

Take a drag with one local file whose source offers move and link. At present the loop skips copy, sets `Qt::LinkAction`, accepts and returns true, and `drop` queues the opening. With the helper the event is briefly ignored, then gets the same action and is accepted, so `drop` queues the same list. If the source offers only a move, `chooseReadingAction` now ignores the event and returns false, yet both callers still return true. The helper returns true with the event left ignored, so `drop` finds `isAccepted()` false and opens nothing.

The order of the checks in `drop` matters for dragged text. Its file list is empty, so the helper returns false before touching the event, which may already be marked accepted when it arrives. `drop` therefore has to return on that result before it looks at `isAccepted()`, or it would queue an empty list and claim a drag that belongs to the editor. A test should pin down three cases for both hovering and dropping: text is left alone, a file offered as a copy or a link is accepted with that action, and a file offered only as a move is consumed but not accepted. For the last case, it should also check that no document opens once the queued calls have run.

@@ -11,19 +11,24 @@
 #include <QUrl>
 
 namespace {
+// Returns whether the drag was ours to answer: files are, anything else is the editor's
+// and its event is left as it came.
 // A drag source offers copy, move or link; a file manager deletes the file after a
-// move. Opening only reads the file, so the drop is taken as a copy, or as a link.
-bool chooseReadingAction(QDropEvent *drop)
+// move. Opening only reads the file, so the event is accepted as a copy, or as a link,
+// and ignored when the source offers neither.
+bool answerFileDrag(QDropEvent *drag, const QStringList &files)
 {
+    if (files.isEmpty())
+        return false;
+    drag->ignore();
     for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-        if (drop->possibleActions() & action) {
-            drop->setDropAction(action);
-            drop->accept();
-            return true;
+        if (drag->possibleActions() & action) {
+            drag->setDropAction(action);
+            drag->accept();
+            break;
         }
     }
-    drop->ignore();
-    return false;
+    return true;
 }
 } // namespace
 
@@ -76,21 +81,17 @@
     }
 }
 
-// Returns whether the drag was ours to answer: files are, anything else is the editor's.
 bool FileDrops::dragOver(QDragMoveEvent *drag)
 {
-    if (localFiles(drag->mimeData()).isEmpty())
-        return false;
-    chooseReadingAction(drag);
-    return true;
+    return answerFileDrag(drag, localFiles(drag->mimeData()));
 }
 
 bool FileDrops::drop(QDropEvent *drop)
 {
     const QStringList files = localFiles(drop->mimeData());
-    if (files.isEmpty())
+    if (!answerFileDrag(drop, files))
         return false;
-    if (chooseReadingAction(drop)) {
+    if (drop->isAccepted()) {
         // Opened once the drag has ended, so a message box never holds the drag source.
         QMetaObject::invokeMethod(
             this, [this, files] { m_commands.OpenFiles(files); }, Qt::QueuedConnection);
